The command-line tests cut only one overlong argument and separate words mainly with single blanks. They would miss a runtime that cuts the right argument but still passes on the ones after it, or that turns extra blanks into empty arguments. Cover lines where the 127-character limit falls in or near a later argument, and arguments separated by longer or blank-only runs, keeping the present checks.

CommandLineKeeps127Characters starts the child with "args" and 200 x characters and expects 122 of them back. That number fixes the arithmetic: "args" and one blank take 5 of the 127 characters, and 122 are left. The long argument is the last one, though, so nothing shows what happens to an argument behind the cut. A runtime that shortened the long argument and then carried on with the next one would still pass. So would one that dropped the last character of a line that just fits.

I keep that check and put a second argument, "yz", after a run of x characters whose length moves the limit across it. With 119 x characters the line is 4 + 1 + 119 + 1 + 2 = 127 characters, so both arguments must arrive whole. With 120 only the "y" fits, and the expected output ends in "][y][]". With 121 the blank between the two arguments is the 127th character, and with 122 the x characters alone fill the line. In both of those cases "yz" must be gone and its place must print as "[]". Today none of these four lines is tried.

ArgumentsAreBlankSeparatedRuns has a similar gap. Its input "a b", "\tc", "" shows that a blank inside an argument splits it and that a blank followed by a tab separates only once. The empty argument comes last, after c, where all four printed places are already taken, so an extra empty argument there probably would not show in the output. I add cases with a and b only, which leave the last place free. For "a", "", "b" the expected output is "[args][a][b][]", whereas a runtime that counted the empty argument would print "[args][a][][b]". The other cases use blanks around a, an argument of only blanks and a tab, and two tabs inside one argument. All four inputs must give the same output.

I extend the two existing tests with small loops rather than writing a new test for each input, because the rule under test is the same and only the spacing or the length changes. Each run gets a SCOPED_TRACE, so a failure names the length or the arguments that caused it. For the lengths I build the expected text from the same string that is passed in, which avoids counting characters twice.

One case I leave out is a long run of blanks that uses up the 127 characters. Its result depends on whether blanks are kept as they stand before the cut, and the present checks do not settle that. The cases I add need only a single separator between arguments, which the 122 already implies, and blank runs that separate, which the "\tc" input already shows. The exit code must be 0 in every run, as in the present checks, since losing the end of a line is not a failure.

@@ -161,12 +161,45 @@
   auto r = runProgram(RUNTIME_CHILD_EXE, {"args", std::string(200, 'x')});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output, "[args][" + std::string(122, 'x') + "][][]");
+  // The limit is the whole line's: the blank between two arguments counts,
+  // and what comes after the cut is gone, also an argument of its own.
+  struct Case {
+    std::size_t length;  // of the argument before "yz"
+    std::string left;    // what is left of "yz"
+  };
+  const Case cases[] = {
+      {119, "yz"},  // 127 characters in all: nothing is cut
+      {120, "y"},
+      {121, ""},  // the blank is the last character kept
+      {122, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string first(c.length, 'x');
+    r = runProgram(RUNTIME_CHILD_EXE, {"args", first, "yz"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "[args][" + first + "][" + c.left + "][]");
+  }
 }
 
 TEST(Runtime, ArgumentsAreBlankSeparatedRuns) {
   auto r = runProgram(RUNTIME_CHILD_EXE, {"args", "a b", "\tc", ""});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output, "[args][a][b][c]");
+  // A longer run of blanks separates once, and an argument with nothing
+  // else in it does not count as one.
+  const std::vector<std::string> spacings[] = {
+      {"args", "  a  ", "b"},
+      {"args", "a", "", "b"},
+      {"args", "a", " \t ", "b"},
+      {"args", "a\t\tb"},
+  };
+  for (const std::vector<std::string>& arguments : spacings) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    r = runProgram(RUNTIME_CHILD_EXE, arguments);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "[args][a][b][]");
+  }
 }
 
 #ifdef _WIN32
